The jumpscare is meant to fire once, but that only holds when the object has a single collider. With two trigger volumes, the second stays on after the scare, so walking into it plays the scare again. If a solid collider comes before the trigger, the solid one is switched off instead, so the player can walk through it and the scare can repeat. The scare should fire once however many trigger volumes its object has, including when the player enters several at the same moment. Solid colliders beside a trigger volume should stay on.

The scare has no flag that records whether it has fired. The comment in `ActivateJumpscare` says that switching off the volume is what makes it fire once, and the line below does this with `GetComponent<Collider>()`. That call returns the first live collider in component order, whatever its `isTrigger` says. The one-shot behaviour therefore rests on the first collider being the only trigger volume on the object.

Two ordinary set-ups break that. An L-shaped corridor may be covered by two trigger boxes on one object; only the first box is switched off, and the second still reports the player. An object may also carry a solid box for a prop, followed by a trigger sphere around it. There the solid box is switched off, so the prop stops blocking the player, while the sphere stays on and calls `ActivateJumpscare` at the next entry.

The entry side has a related weakness. `OnVolumeEntered` checks only that `other` is alive and tagged `Player`; it does not ask whether the scare has already fired. When the player enters two overlapping volumes in one physics step, both entries are probably gathered before either is delivered. Switching off both volumes during the first call would then not hold back the second, and the sound would play twice. If `desactivarObjetoLuego` is set, a second hiding routine would start as well. Both halves need attention: the right colliders have to go off, and an entry that arrives after they are off has to be ignored.

The obvious way to remember the firing is a bool member, but that belongs in the class declaration, and the colliders already hold the same information. Reading their `Enabled()` state keeps one source of truth. It also preserves a useful property of the present design: switching a volume back on arms the scare again, which a separate bool would block until something reset it. Switching off the controller itself is no substitute, because the comment relies only on the owner staying active, and I would have to check how a disabled component treats volume entries.

I gather the volumes in a file-local `ScareVolumes`, which walks `Owner().Components()` and keeps live colliders with `isTrigger` set. `GetComponentsInChildren<Collider>()` looks shorter, but it would also take in colliders on child objects, which may be unrelated to this scare. Collecting into a vector first also means that `SetEnabled(false)` runs outside the walk over the component list.

One case needs care: an object whose colliders are all solid. The callback could still run if the player carries a trigger volume of its own, and today the first collider is switched off then. Skipping such objects would turn a single scare into a repeating one, so `ScareVolumes` falls back to the first collider when it finds no trigger. An object with no collider at all gives an empty list. `IsSpent` returns false for that, so the callback still goes through, as it does now.

Take the solid box followed by the trigger sphere. Under the present lines, the first entry leaves the box with `Enabled()` false and the sphere true, and leaving and re-entering the sphere fires the scare again. Under the new lines the box stays true and the sphere becomes false, so the sphere is no longer left on to report a later entry. Now take two trigger boxes entered together. The first call switches both off; if the second call still arrives, `IsSpent` finds neither enabled and returns before the sound is played.

A test should pin down both layouts: two triggers, and a solid collider ahead of a trigger, checking the `Enabled()` state of each collider after one entry. It should also call `OnVolumeEntered` twice in a row with a collider tagged `Player` and expect a single scare, since that covers the same-step case without depending on how the physics step orders its events. A last check should switch one volume back on and expect the next entry to fire again.

@@ -6,12 +6,40 @@
 #include "enemy/JumpscareController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "menu/PlayerPreferences.h"
 
 using namespace engine;
+
+namespace {
+
+// The colliders that set off the scare: every trigger volume on the object itself. Solid colliders
+// beside them are left out, so a prop goes on blocking the player after the scare.
+std::vector<Collider*> ScareVolumes(const SceneObject& object) {
+    std::vector<Collider*> volumes;
+    for (const auto& component : object.Components()) {
+        auto* collider = dynamic_cast<Collider*>(component.get());
+        if (collider && collider->IsAlive() && collider->isTrigger) volumes.push_back(collider);
+    }
+    // With no trigger volume of its own the object is set off by one the player carries; its first
+    // collider then stands in, so that the scare still fires once.
+    if (volumes.empty())
+        if (auto* first = object.GetComponent<Collider>()) volumes.push_back(first);
+    return volumes;
+}
+
+// The scare has fired when all its volumes are off; switching one back on arms it again. An object
+// without any collider is never spent.
+bool IsSpent(const SceneObject& object) {
+    const auto volumes = ScareVolumes(object);
+    return !volumes.empty() &&
+           std::none_of(volumes.begin(), volumes.end(), [](const Collider* v) { return v->Enabled(); });
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(JumpscareController)
 
@@ -47,7 +75,11 @@
 }
 
 void JumpscareController::OnVolumeEntered(const Ref<Collider>& other) {
-    if (other && other->Owner().Tag() == "Player") ActivateJumpscare();
+    if (!other || other->Owner().Tag() != "Player") return;
+    // The player can enter several volumes in one physics step; an entry that arrives after the
+    // first has fired the scare finds the volumes off and is dropped.
+    if (IsSpent(Owner())) return;
+    ActivateJumpscare();
 }
 
 void JumpscareController::ActivateJumpscare() {
@@ -57,9 +89,9 @@
     if (audioSource) audioSource->PlayOneShot(jumpscareSound, soundVolume);
     if (useAnimation && animator && !animationTriggerName.empty()) animator->SetTrigger(animationTriggerName);
     if (desactivarObjetoLuego) StartRoutine(DesactivaObjetoScreamer());
-    // Switching off the volume is what makes the scare fire once; the owner stays active while the
-    // routine waits.
-    if (auto* volume = GetComponent<Collider>()) volume->SetEnabled(false);
+    // Switching off all the volumes is what makes the scare fire once, and what IsSpent reads; the
+    // owner stays active while the routine waits.
+    for (Collider* volume : ScareVolumes(Owner())) volume->SetEnabled(false);
 }
 
 Routine JumpscareController::DesactivaObjetoScreamer() {
